Removing a plot series from a chart costs more than it should. RemovePlotSeriesNodeID fetches every entry of the list by index, even when the chart does not list the series at all, and it keeps going after the last listing is gone. A series that is listed several times is also taken out in separate, unbatched steps, so observers can redo their work for half-finished lists. Make removal cheap for charts without the series, and let it stop once no listing is left. Removing, replacing or clearing the series should notify observers at most once per call, with the final list in place.

RemovePlotSeriesNodeID walks the list from the last index down to 0. For each index it calls GetNthPlotSeriesNodeID and compares the result with strcmp, and it calls RemoveNthNodeReferenceID on a match. The only early exit is for a null ID. Every other call pays for the full walk, whatever the list holds.

The walk is more expensive than it looks, because each step is a separate indexed request to the base node. vtkKOVANode keeps its references in a map keyed by role, so each request probably finds the "plotSeries" role again before it reaches entry n. On a chart with 200 series that do not include the wanted one, the present code makes one count call and 200 indexed calls, and changes nothing. That case is likely to be common, since code that takes a series off the charts of a scene will meet many charts that never listed it.

The second cost is notification. No modify blocker is active in the loop, so each RemoveNthNodeReferenceID probably raises its own ModifiedEvent. With the list A, B, A and A to remove, the first removal leaves A, B and the second leaves B. An observer that rebuilds a plot on ModifiedEvent would then rebuild for A, B, a list that nobody asked for, and again for B. That redraw probably costs far more than the string comparisons.

For charts without the series, I ask HasPlotSeriesNodeID first and return when it says no. It already returns false for a null ID, so this one test also takes over the present null check. The 200-series chart then needs a single base query instead of 201 calls. I place this test before anything else, so a chart that is not affected does not even set up a modify blocker.

For charts that do list the series, I keep the scan from the end, because removing entry n still shifts the later entries. What changes is when the scan stops: after each removal I ask HasPlotSeriesNodeID again, and the loop ends when it returns false. If the series is listed once, at index 199 of 200, the present loop makes 200 indexed calls. The new one makes one indexed call, one removal and two membership queries. For A, B, A the query after index 2 still finds the first A, so the scan passes B, removes index 0 and then ends with only B listed.

The worst case is a single listing at index 0, where the scan still visits every index and the two membership queries come on top. I accept that, because two queries are small next to a full walk. Removing the whole role and adding back the survivors would avoid indexed removal, but it would drop and renew the observation of every series that stays. That is more work for the usual single match, and it loses any custom event list given to a reference.

The repeated query brings one new requirement. A caller may pass a pointer that came from GetNthPlotSeriesNodeID, and the new loop reads the ID once more after the final removal, when the entry behind that pointer may be gone. I therefore copy the ID into a std::string before the first removal and use only the copy from there on. The copy is made only when something will be removed.

For notifications I use KOVANodeModifyBlocker, the class this node already relies on when it reads XML and copies content. Its destructor calls EndModify, which sends one ModifiedEvent for everything that was held back. SetAndObservePlotSeriesNodeID and RemoveAllPlotSeriesNodeIDs can also drop many entries in one call, and neither holds its events back here. Whether the base calls already batch internally still has to be checked. If they do, the outer blocker is harmless, since StartModify and EndModify save and restore the previous state. AddAndObservePlotSeriesNodeID adds a single reference, so it needs no blocker.

Callers can notice one difference: an observer that counted a ModifiedEvent per removed listing now gets one, and it arrives when the list is final. The resulting lists and their order are unchanged. Two comments have to follow. The one in AddAndObservePlotSeriesNodeID says that the removal scans the whole list, which stops being true, and the description at the top should mention the batching.

A test should observe ModifiedEvent on a chart listing s1, s2, s1, remove s1, and expect exactly one event with only s2 left. Removing an ID that is not listed, or a null ID, should leave the count alone and send no event. Passing the pointer returned by GetNthPlotSeriesNodeID(0) covers the copied ID. Replacing a three-entry list through SetAndObservePlotSeriesNodeID and clearing one through RemoveAllPlotSeriesNodeIDs should each give a single event as well.

@@ -2,8 +2,9 @@
  * Implements a chart node that holds a title and an ordered list of plot series IDs. The list has
  * no storage of its own. Every list method passes the role from GetPlotSeriesNodeReferenceRole to
  * the base node's reference calls, so counting, indexing, adding and removing all act on those
- * references. The title is the only value this class itself reads from XML, writes to XML and
- * copies from another chart.
+ * references. The methods that can drop several references in one call batch their modified events,
+ * so observers are told once per call, when the list has its final content. The title is the only
+ * value this class itself reads from XML, writes to XML and copies from another chart.
  */
 #include "vtkKOVAPlotChartNode.h"
 
@@ -75,7 +76,8 @@
 //------------------------------------------------------------------------------
 void vtkKOVAPlotChartNode::AddAndObservePlotSeriesNodeID(const char* seriesNodeID)
 {
-  // Duplicates are not checked here, which is why RemovePlotSeriesNodeID scans the whole list.
+  // Duplicates are not checked here, which is why RemovePlotSeriesNodeID does not stop at the first
+  // match but goes on until no listing of the series is left.
   if (!seriesNodeID)
   {
     vtkErrorMacro("AddAndObservePlotSeriesNodeID: seriesNodeID is nullptr");
@@ -87,27 +89,40 @@
 //------------------------------------------------------------------------------
 void vtkKOVAPlotChartNode::SetAndObservePlotSeriesNodeID(const char* seriesNodeID)
 {
+  // Replacing a longer list also drops its other entries, so modified events are held back until
+  // the list is final.
+  KOVANodeModifyBlocker blocker(this);
   this->SetAndObserveNodeReferenceID(GetPlotSeriesNodeReferenceRole(), seriesNodeID);
 }
 
 //------------------------------------------------------------------------------
 void vtkKOVAPlotChartNode::RemovePlotSeriesNodeID(const char* seriesNodeID)
 {
-  if (!seriesNodeID)
+  // A single query settles the case of a chart that does not list the series, without fetching the
+  // entries one by one. It is also false for a null ID.
+  if (!this->HasPlotSeriesNodeID(seriesNodeID))
   {
     return;
   }
+  // The caller's pointer may come from GetNthPlotSeriesNodeID. The ID is still needed after the
+  // entry that holds it is removed, so the scan works on a copy.
+  const std::string removedID(seriesNodeID);
+  // Observers get one ModifiedEvent for all removed listings, not one for each.
+  KOVANodeModifyBlocker blocker(this);
   // The scan runs from the end because removing entry n shifts every later entry down one place.
   // Take the list A, B, A with A to remove: n = 2 drops the last A, n = 1 keeps B, and n = 0 drops
   // the first A, leaving only B. A forward scan would step past whatever entry moved into a
   // removed slot.
-  for (int n = this->GetNumberOfPlotSeriesNodes() - 1; n >= 0; --n)
+  bool listed = true;
+  for (int n = this->GetNumberOfPlotSeriesNodes() - 1; listed && n >= 0; --n)
   {
     const char* id = this->GetNthPlotSeriesNodeID(n);
     // Entries with a null ID are skipped rather than compared.
-    if (id && strcmp(id, seriesNodeID) == 0)
+    if (id && removedID == id)
     {
       this->RemoveNthNodeReferenceID(GetPlotSeriesNodeReferenceRole(), n);
+      // Once no listing is left, the entries before n need not be fetched.
+      listed = this->HasPlotSeriesNodeID(removedID.c_str());
     }
   }
 }
@@ -115,6 +130,8 @@
 //------------------------------------------------------------------------------
 void vtkKOVAPlotChartNode::RemoveAllPlotSeriesNodeIDs()
 {
+  // Observers are told once, when the list is empty, however many entries it had.
+  KOVANodeModifyBlocker blocker(this);
   this->RemoveNodeReferenceIDs(GetPlotSeriesNodeReferenceRole());
 }
 
